The quota's next reset time is unreliable when ICU cannot resolve a name it is given. If the stored interface language is a code that is not a well-formed language tag, such as "en_US", the reset time disappears, although the app itself can make a locale of that code. If ICU's data lacks the Shanghai zone, the time is silently written in GMT, eight hours early. The reset time should follow the app's own reading of such a language code, and it should be left out when Shanghai time is unavailable. Users plan their uploads around it.

formatShanghaiSkeleton hands ICU two names: the language code from currentLanguage() and the zone ID "Asia/Shanghai". ICU reports an unresolved name differently in each case, and the present code treats neither case well. A bad language code gives an error, which the function turns into an empty string. A missing zone gives no error at all, so the function carries on with the wrong zone.

The language comes first. currentLanguage() returns "zh-Hans", "zh-Hant", "en" or whatever else is stored in the preference, so its result is not guaranteed to be a BCP 47 tag. icu::Locale::forLanguageTag is strict: it accepts hyphens between subtags, and it sets U_ILLEGAL_ARGUMENT_ERROR when it cannot consume the whole text. An underscore form such as "en_US" therefore fails, and the function returns {} straight away. The rest of the interface is more tolerant, because currentLocale() accepts whatever QLocale makes of the code, and QLocale does read underscore names.

I can close that gap by asking ICU for the stored code first and, only if that fails, for currentLocale().bcp47Name(). That name is a proper tag by construction, and it follows the app's own interpretation of the preference. Replacing underscores with hyphens would be shorter, but it would mend just one spelling and add a second set of rules for reading the code. Using currentLocale() from the start would also be simple, but it would pass a different tag for codes that work today, for instance one derived from zh_CN instead of "zh-Hans". Trying the stored code first keeps the locale, and so the pattern, unchanged for every code that ICU already accepts.

One detail matters in the fallback. ICU functions return early when the UErrorCode passed to them already holds a failure, so the status has to be reset to U_ZERO_ERROR before the second lookup. Otherwise the fallback would fail every time. I let the small helper take the status by reference, as ICU's own functions do, so that the existing U_FAILURE check after it still covers the case where both lookups fail.

The zone is the more misleading half. TimeZone::createTimeZone has no status parameter, and for an ID it cannot resolve it returns the unknown zone, which behaves as GMT. This can happen with a reduced or damaged ICU data set. The present code passes the result directly to adoptTimeZone, so the formatter prints a plausible but wrong time. Comparing the zone with TimeZone::getUnknown() detects this, and returning {} fits the rule in the file's opening comment that a failure ends as no text. A hard-coded offset of eight hours would also give a time, but it would put a second definition of Shanghai time into the code, and I prefer the documented failure.

Take "2026-05-04T00:00:00+08:00" with "en_US" stored. Today the locale lookup fails and the result is empty. With the fallback, QLocale reads the code as American English, ICU gets a valid tag, and the text is "May 4, 00:00" or the equivalent in the installed locale data. Now take the same instant with "en" stored and no Shanghai zone in ICU's data. Today the text is "May 3, 16:00", which names the wrong day; afterwards the result is empty.

Ownership needs some care, because the zone now has to be inspected before the formatter adopts it. A std::unique_ptr holds it until then, so the early return does not leak it, and release() hands it over at the adoptTimeZone call. A code that means nothing even to QLocale gives the C locale, whose tag ICU probably reads as a form of English. That seems better than hiding the time. The upload bottom bar already checks whether nextResetText() has a value, so a missing time needs no change there.

A test should store "en_US", format a fixed instant and compare the text with the one for "en", and it should also check that the output for "zh-Hans" and "zh-Hant" stays as it is. The missing zone is harder to provoke, since it depends on the ICU data in use, so I would rely on reading that branch carefully. The opening comment should also say that an unreadable language code is not yet a failure.

@@ -3,7 +3,8 @@
  * reset time into text for display. The from_json overloads are found by nlohmann's
  * argument-dependent lookup, so they must stay in the namespace of their record types. For the
  * reset time, the text is parsed to milliseconds since the epoch, then written out by ICU in the
- * app's language and in Shanghai time; a failure at either step ends as no text.
+ * app's language and in Shanghai time; a failure at either step ends as no text. A stored language
+ * code that ICU cannot read is not yet a failure: the app's own QLocale then names the language.
  */
 #include "upload/UploadRecords.h"
 
@@ -11,6 +12,7 @@
 #include "net/Localization.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -113,11 +115,29 @@
     return localMs - offsetSeconds * 1000;
 }
 
+namespace {
+
+// The ICU locale of the interface language. The stored code can be anything, while ICU takes only
+// well-formed language tags and refuses, for example, "en_US". Such a code is read the way the rest
+// of the app reads it, through currentLocale(), whose BCP 47 name is a tag that ICU understands.
+// `status` holds a failure only when neither of the two gives a locale.
+icu::Locale interfaceLocale(UErrorCode& status) {
+    const icu::Locale stored = icu::Locale::forLanguageTag(currentLanguage().toStdString(), status);
+    if (U_SUCCESS(status))
+        return stored;
+    // ICU does nothing when it is passed a status that already holds a failure, so the first
+    // refusal has to be cleared before the second attempt.
+    status = U_ZERO_ERROR;
+    return icu::Locale::forLanguageTag(currentLocale().bcp47Name().toStdString(), status);
+}
+
+} // namespace
+
 QString formatShanghaiSkeleton(qint64 millisecondsSinceEpoch) {
     // QLocale knows no skeletons; ICU's generator gives each language its own order and literals
     // ("May 4, 00:00", "5月4日 00:00").
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(currentLanguage().toStdString(), status);
+    const icu::Locale locale = interfaceLocale(status);
     if (U_FAILURE(status))
         return {};
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
@@ -132,9 +152,15 @@
     icu::SimpleDateFormat formatter(pattern, locale, status);
     if (U_FAILURE(status))
         return {};
-    // The formatter takes ownership of the zone, so it must not be deleted here. Without this call
-    // the time would be shown in the device's default zone.
-    formatter.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"Asia/Shanghai")));
+    // ICU reports no error for a zone that its data lacks: it returns the unknown zone, which
+    // behaves as GMT. The time would then be eight hours early, so this counts as a failure.
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString(u"Asia/Shanghai")));
+    if (!zone || *zone == icu::TimeZone::getUnknown())
+        return {};
+    // The formatter takes ownership of the zone, hence the release. Without this call the time
+    // would be shown in the device's default zone.
+    formatter.adoptTimeZone(zone.release());
     icu::UnicodeString formatted;
     // UDate counts milliseconds since the epoch as a double, so the value needs no scaling.
     formatter.format(UDate(millisecondsSinceEpoch), formatted);
